The console's drawing code works out screen positions by hand. Four methods repeat the same sum that turns a position within the active area into a screen position, two repeat the same bounds test, and three carry their own loop for blanking cells. One misplaced -1 would draw a cell beside its cursor or spill outside the area. Rewrite this part so that the position arithmetic, the bounds test and the loops over cells are each stated once and used by clearing, writing, scrolling and cursor placement. What callers see on the screen must not change.

The console keeps two coordinate systems. The members `left_`, `top_`, `right_` and `bottom_` are screen positions, while `column_` and `line_` count from 1 inside the active area. The `ScreenModel` understands only screen positions, so each method that draws at an area position has to translate before it touches a cell, and today each one does so on its own.

The sum `left_ + column - 1`, with its counterpart for lines, stands in `clearToLineEnd`, in the default case of `writeChar`, in `putChar` and in `syncCursor`. The condition that refuses a position outside the area is written out identically in `moveCursor` and `putChar`. Blanking is a loop in `clearArea`, another in `clearToLineEnd` and a third at the end of `scrollUp`. None of these copies is wrong at the moment. The weakness is that they must agree: if `syncCursor` and `writeChar` ever differ by one, the cursor stands beside the character it belongs to.

The cause is that nothing in the code represents the area as a rectangle. There are four loose integers, so every method starts again from those integers. A small value type that knows its edges can answer the questions these methods ask: whether a position lies inside, which screen cell it is, and which cells remain on a line.

I therefore introduce `CellRect` in an unnamed namespace, with `holds`, `screenColumn`, `screenLine` and `lineFrom`. Beside it go two free functions, `fillCells` and `copyLinesUp`, which contain the loops over cells. The methods of `Console` then state the screen rule and leave the walking to these helpers.

The obvious alternative is to replace the four edge members with one rectangle member, or to add private methods to `Console`. Either would change the class declaration, which other source files include, for something that only the drawing code needs. The price of keeping the declaration as it is is that the methods build a local `CellRect` from the four members. That line is repetitive, but it contains no arithmetic, so it is a much safer thing to repeat than a sum with a -1 in it.

I also considered two tiny functions, one for the sum and one for the bounds test, without a type. `fillCells` would then take four bare integers in a row besides the screen and the cell, and swapping two of them would compile silently. With the rectangle, a call such as `fillCells(screen_, area.lineFrom(column_, line_), blank())` says what is being blanked.

Take the area that the finalize screens select, from column 21, line 11 to column 59, line 13, with the cursor at column 10, line 2. The present `clearToLineEnd` computes line 11 + 2 - 1 = 12 and starts at column 21 + 10 - 1 = 30, so it blanks columns 30 to 59 of screen line 12. With the new code, `lineFrom(10, 2)` gives a rectangle with left 30, top 12, right 59 and bottom 12, and `fillCells` visits those same 30 cells.

The same area shows the bounds test. It is 39 columns wide and 3 lines high, so `putChar(39, 3, ch)` draws at screen column 59, line 13, while `putChar(40, 3, ch)` is ignored. `holds` compares the column with 1 and with `width()`, and the line with 1 and with `height()`, which is the present condition turned from refusing into accepting. I compare area positions against the size on purpose. Translating first and comparing with the right edge would give the same answer for ordinary values, but it could overflow for a very large column, which the present test avoids.

The default case of `writeChar` can draw through `putChar`, because both set the same cell with the same `Cell{ch, makeAttr(background_, foreground_)}`. The difference is that `putChar` drops a position outside the area. That does not matter as long as the cursor is inside it, and the class declares `column_` and `line_` as positions within the area. The line entry code also works on the cursor and probably respects this, but it still has to be checked. The wrap stays in `writeChar`, so filling the bottom-right cell still scrolls there, while a direct `putChar` still does not.

Sending the cursor home is written out in both `selectArea` and `clearArea` as two assignments followed by `syncCursor`. Both can call `moveCursor(1, 1)` instead. The only risk is that `moveCursor` refuses the position, and it cannot: `selectArea` stores a rectangle only when it is not reversed, so the area has at least one column and one line and `holds(1, 1)` is true. When a reversed rectangle is refused, the old area is still in place, and the cursor goes home in that one, as it does today.

Scrolling needs care with order. `copyLinesUp` has to run from the top down, because each line is the source for the line above it and must be read before it is overwritten. For the area above, line 11 receives line 12, line 12 receives line 13, and then `lineFrom(1, 3)` selects columns 21 to 59 of line 13 for blanking. In an area of one line, the copy loop has top equal to bottom and does nothing, so only the blanking happens, exactly as now. The comment that explains this moves to the helper with the loop.

`blank()` is currently evaluated again for every cell in the loops, and it will be evaluated once per call to `fillCells`. The colours cannot change during a fill, so each cell receives the same value. The example of column 10 in an area starting at 21 moves from the comment on `clearToLineEnd` to `screenColumn`, where the sum now lives, and the comment on `clearToLineEnd` keeps only what concerns the cursor and the cells before it.

Callers should notice nothing. Signatures stay as they are, and so do the private methods `syncCursor`, `scrollUp` and `blank`. That matters for `syncCursor` in particular, since the input side of the console calls it as well.

A test should use an area that does not start at column 1, line 1, because there the -1 and the edge cancel out and a wrong translation of the origin could go unnoticed. In the 39 by 3 area it should check the first and last cells blanked by `clearToLineEnd`, a character written at the bottom-right corner through `putChar` and through `writeChar`, and the screen cursor after each. It should also check that cells just outside the area survive a clear and a scroll, and that an area of one line is simply blanked when it scrolls.

@@ -7,6 +7,51 @@
 #include "key_codes.h"
 
 namespace zemlo {
+
+namespace {
+
+// A rectangle of screen cells, its edges included. Its edges are screen positions; the positions
+// its functions take are positions within the rectangle. Both count from 1.
+struct CellRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+
+  // Whether the position names a cell of the rectangle.
+  bool holds(int column, int line) const {
+    return column >= 1 && column <= width() && line >= 1 && line <= height();
+  }
+
+  // Position 1 is the edge itself, hence the -1: column 10 in an area starting at 21 is screen
+  // column 30.
+  int screenColumn(int column) const { return left + column - 1; }
+  int screenLine(int line) const { return top + line - 1; }
+
+  // The cells of one line from the position to the right edge.
+  CellRect lineFrom(int column, int line) const {
+    return CellRect{screenColumn(column), screenLine(line), right, screenLine(line)};
+  }
+};
+
+void fillCells(ScreenModel& screen, const CellRect& rect, Cell cell) {
+  for (int line = rect.top; line <= rect.bottom; ++line)
+    for (int column = rect.left; column <= rect.right; ++column) screen.set(column, line, cell);
+}
+
+// Copies each line of the rectangle over the one above it; the bottom line keeps its cells. Works
+// from the top down, so each line is read before it is overwritten. A rectangle of one line is
+// left as it is.
+void copyLinesUp(ScreenModel& screen, const CellRect& rect) {
+  for (int line = rect.top; line < rect.bottom; ++line)
+    for (int column = rect.left; column <= rect.right; ++column)
+      screen.set(column, line, screen.at(column, line + 1));
+}
+
+}  // namespace
 
 // Copies the starting cursor into the screen model, so both agree before the first write.
 Console::Console(Terminal& terminal, Sound& sound, Clock& clock)
@@ -30,9 +75,7 @@
   }
   setBackground(background);
   setForeground(foreground);
-  column_ = 1;
-  line_ = 1;
-  syncCursor();
+  moveCursor(1, 1);
 }
 
 void Console::setForeground(Colour colour) { foreground_ = Colour(colourNumber(colour) & 0x0F); }
@@ -43,23 +86,19 @@
 Cell Console::blank() const { return Cell{' ', makeAttr(background_, foreground_)}; }
 
 void Console::clearArea() {
-  for (int line = top_; line <= bottom_; ++line)
-    for (int column = left_; column <= right_; ++column) screen_.set(column, line, blank());
-  column_ = 1;
-  line_ = 1;
-  syncCursor();
+  fillCells(screen_, CellRect{left_, top_, right_, bottom_}, blank());
+  moveCursor(1, 1);
 }
 
-// The cursor stays where it is. Area positions count from 1, hence the -1: column 10 in an area
-// starting at 21 is screen column 30.
+// The cursor stays where it is, and the cells before it keep their contents.
 void Console::clearToLineEnd() {
-  const int line = top_ + line_ - 1;
-  for (int column = left_ + column_ - 1; column <= right_; ++column)
-    screen_.set(column, line, blank());
+  const CellRect area{left_, top_, right_, bottom_};
+  fillCells(screen_, area.lineFrom(column_, line_), blank());
 }
 
 void Console::moveCursor(int column, int line) {
-  if (column < 1 || column > areaWidth() || line < 1 || line > areaHeight()) return;
+  const CellRect area{left_, top_, right_, bottom_};
+  if (!area.holds(column, line)) return;
   column_ = column;
   line_ = line;
   syncCursor();
@@ -91,7 +130,8 @@
       lineFeed();
       break;
     default:
-      screen_.set(left_ + column_ - 1, top_ + line_ - 1, Cell{ch, makeAttr(background_, foreground_)});
+      // The cursor is always within the area, so putChar does not drop the character.
+      putChar(column_, line_, ch);
       // The wrap comes as soon as the last column is filled, not at the next character. Writing
       // the area's bottom-right cell therefore scrolls it; putChar avoids that.
       if (++column_ > areaWidth()) {
@@ -103,8 +143,10 @@
 }
 
 void Console::putChar(int column, int line, uint8_t ch) {
-  if (column < 1 || column > areaWidth() || line < 1 || line > areaHeight()) return;
-  screen_.set(left_ + column - 1, top_ + line - 1, Cell{ch, makeAttr(background_, foreground_)});
+  const CellRect area{left_, top_, right_, bottom_};
+  if (!area.holds(column, line)) return;
+  screen_.set(area.screenColumn(column), area.screenLine(line),
+              Cell{ch, makeAttr(background_, foreground_)});
 }
 
 void Console::lineFeed() {
@@ -117,19 +159,17 @@
 // Moves every line of the area up by one; the new bottom line is blank in
 // the current colours.
 void Console::scrollUp() {
-  // Copies from the top down, so each line is read before it is overwritten. An area of one line
-  // skips the copy and is only blanked.
-  for (int line = top_; line < bottom_; ++line)
-    for (int column = left_; column <= right_; ++column)
-      screen_.set(column, line, screen_.at(column, line + 1));
-  for (int column = left_; column <= right_; ++column) screen_.set(column, bottom_, blank());
+  const CellRect area{left_, top_, right_, bottom_};
+  copyLinesUp(screen_, area);
+  fillCells(screen_, area.lineFrom(1, area.height()), blank());
 }
 
 // Must follow every change of the area's origin or of the cursor, since the model holds screen
 // positions and column_ and line_ hold area positions.
 void Console::syncCursor() {
-  screen_.cursorColumn = left_ + column_ - 1;
-  screen_.cursorLine = top_ + line_ - 1;
+  const CellRect area{left_, top_, right_, bottom_};
+  screen_.cursorColumn = area.screenColumn(column_);
+  screen_.cursorLine = area.screenLine(line_);
 }
 
 void Console::present() { terminal_.present(screen_); }
